Some ordinary kana spellings get no pronunciation, because a single unread character makes the whole reading empty. This affects the loanword glides written with て, で, ふ or ゔ (デュエット, フュ), くゎ and ぐゎ, the old kana ゐ and ゑ, and the repeat signs ゝ and ゞ with their katakana forms (すゝめ, みすゞ). Please give these spellings phones in every variant, with a repeat sign read as the kana before it, plain or voiced as the sign says. A phrase spelled this way should be recognisable by voice. Readings that already work must keep their phones, and a repeat sign with no full kana before it should still be rejected.

The mora pass is strict: when the kana table has no entry for a character, moraeOf returns std::nullopt, and kanaToPhones turns that into an empty list. That is right for a kanji or a Latin letter, since a guess there would be worse than nothing. It is wrong for characters that are kana with a well-known sound, and several of those are missing today.

The first group is the glides. A small ゃ, ゅ or ょ merges only when it->vowel is 'i', which covers き, し, ち and the rest of that column. Loanwords also put the glide after て, で, ふ and ゔ, whose vowels are e, e, u and u. The condition fails for them, so the small kana is left to be looked up alone, and it has no entry of its own.

デュエット shows this. After toHiragana it is でゅえっと. Under the present lines で is accepted, ゅ does not merge because the vowel of で is 'e', and the lookup of ゅ then fails, so the result is empty. Under the new lines で takes the glide, and the Plain phones are D Y UW EH T T OW. TappedR gives D Y UH EH T T OW, because that variant says u as UH.

The branch that merges a glide already does the right thing once it is entered. It appends Y unless the first consonant is SH, CH, JH or ZH, and then takes the vowel of the glide. For て that makes T Y, for ふ it makes F Y and for ゔ it makes V Y. So I only need to widen the condition, and I put the test in a small helper, takesGlide, next to the other small-kana helpers.

I do not let every kana take a glide. A spelling such as かゃ is most likely a typing mistake, and rejecting it is the current behaviour. Naming the four extra kana keeps that rejection and states which loanword spellings are meant.

The small ゎ is similar but needs its own branch, because it brings a W as well as a vowel. くゎ and ぐゎ are the spellings in which it occurs, so only く and ぐ merge with it, giving K W AA and G W AA. Elsewhere ゎ still has no table entry, so it still makes the reading empty. I leave くぁ alone: it already goes through the small-vowel branch and has phones, and changing them is a separate question of pronunciation.

ゐ and ゑ are simply gaps in the わ row, marked with '_'. In present-day Japanese they are said as plain i and e, just as を in the same row is entered without a consonant and said as o. Filling the two gaps with empty consonants is enough, so ゐど becomes IY D OW. The middle gap stays, since there is no kana in common use for it.

The repeat signs are the part that does not fit the table, because their sound depends on the character before them. ゝ repeats the previous kana without voicing and ゞ repeats it with voicing. I considered handling them inside the loop of moraeOf by copying the previous Unit, but a Unit holds phones, and the voiced partner of a kana cannot be derived cleanly from phones: し is SH while じ is JH, or ZH under SoftNasal. A copied unit would also miss a small kana written after the sign.

So the signs are spelled out as text before the mora pass, in spellOutRepeats. すゝめ becomes すすめ, and everything after that sees ordinary kana. Today すゝめ is empty, because ゝ is not in the table. With the change the Plain phones are S UW S UW M EH, and TappedR gives S UH S UH M EH. A glide after the sign works too, since きゝょう is first spelled ききょう.

Voicing needs a mapping between the clear and the voiced rows. I write it as two parallel strings, clearKana and voicedKana, with a static_assert that they have the same size. Unicode normalisation could do the same job, but the strings show exactly which kana take part and match how the small-kana helpers already search a literal. With them みすゞ is spelled みすず, and づゝ is spelled づつ, which is the usual reading of that spelling. ゞ after an already voiced kana keeps it voiced.

Some signs have nothing to repeat. At the start of the text, or after っ, ん, ー or a small kana, the previous character is not in the kana table, so the sign is copied through unchanged. ゞ after a kana with no voiced partner, such as な, is copied as well. The mora pass then rejects the sign like any other unknown character, so there is no second error path to maintain. Two signs in a row work, because the second one looks at the text already written out.

The katakana signs ヽ and ヾ need some care. The declaration of toHiragana says that ー and other signs are kept, so these two probably arrive unconverted. I accept both forms of each sign, so the result does not depend on how that function treats them.

Existing readings keep their phones. A text without a repeat sign passes through spellOutRepeats character by character, and the wider glide condition and the ゎ branch only apply where the small kana would have failed the lookup. The speech context builds its words from pronunciationsOf, so phrases with these spellings should probably gain entries there without any change on its side. The file comment and the comment on the failed lookup need new wording, since there is now a pass before moraeOf.

Tests should pin down one spelling of each kind: でゅ, ふゅ and ゔゅ for the glides, くゎ and ぐゎ, ゐ and ゑ, すゝめ, みすゞ and づゝ, plus a katakana word with ヽ. One TappedR case with a new glide shows that the variants still apply. On the rejecting side, a leading ゝ, んゝ, なゞ and かゃ should all stay empty.

@@ -1,9 +1,10 @@
 /*
- * Turns a kana reading into English acoustic-model phones in two passes. moraeOf first breaks the
- * hiragana text into units, merging small glides and small vowels into the kana before them and
- * applying the variant's consonant swaps. kanaToPhones then writes phones for each unit; っ, ん and
+ * Turns a kana reading into English acoustic-model phones in three passes. spellOutRepeats first
+ * replaces the repeat signs ゝ and ゞ by the kana they stand for. moraeOf then breaks the hiragana
+ * text into units, merging small glides, small vowels and small ゎ into the kana before them and
+ * applying the variant's consonant swaps. kanaToPhones last writes phones for each unit; っ, ん and
  * ー need the unit after them or the last vowel. pronunciationsOf runs every variant and keeps the
- * distinct results, Plain first. Any character outside the table makes the whole reading empty.
+ * distinct results, Plain first. Any character that no pass can read makes the whole reading empty.
  */
 #include "speech/platform/KanaPhones.h"
 
@@ -52,8 +53,9 @@
         // Only や, ゆ and よ exist in this row.
         row(u"や_ゆ_よ", {"Y", "", "Y", "", "Y"});
         row(u"らりるれろ", {"R", "R", "R", "R", "R"});
-        // を is entered with no consonant, so it is read as the bare vowel o.
-        row(u"わ___を", {"W", "", "", "", ""});
+        // を is entered with no consonant, so it is read as the bare vowel o. The old kana ゐ and ゑ
+        // are said as the bare vowels i and e in the same way.
+        row(u"わゐ_ゑを", {"W", "", "", "", ""});
         t.insert(u'ゔ', Mora{QStringLiteral("V"), 'u'});
         return t;
     }();
@@ -90,6 +92,51 @@
     return i < 0 ? 0 : "auo"[i];
 }
 
+// True when a small ゃ/ゅ/ょ after this kana is said together with it. Besides the i column these
+// are the kana that loanwords write with a glide: てゅ, でゅ, ふゅ and ゔゅ.
+bool takesGlide(char16_t c, char vowel) {
+    return vowel == 'i' || QStringView(u"てでふゔ").indexOf(QChar(c)) >= 0;
+}
+
+// The kana that have a voiced partner, and those partners in the same order.
+constexpr char16_t clearKana[] = u"かきくけこさしすせそたちつてとはひふへほ";
+constexpr char16_t voicedKana[] = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(sizeof(clearKana) == sizeof(voicedKana));
+
+// The kana without its voicing (が: か); any other kana is returned as it is.
+char16_t clearOf(char16_t c) {
+    const qsizetype i = QStringView(voicedKana).indexOf(QChar(c));
+    return i < 0 ? c : clearKana[i];
+}
+
+// The kana with voicing (か and が: が); 0 when it has no voiced partner.
+char16_t voicedOf(char16_t c) {
+    const qsizetype i = QStringView(clearKana).indexOf(QChar(clearOf(c)));
+    return i < 0 ? u'\0' : voicedKana[i];
+}
+
+// The text with each repeat sign replaced by the kana it stands for. ゝ repeats the kana before it
+// without voicing and ゞ repeats it with voicing: すゝめ gives すすめ, みすゞ gives みすず and づゝ
+// gives づつ. The katakana signs ヽ and ヾ are read alike.
+QString spellOutRepeats(const QString& kana) {
+    QString out;
+    out.reserve(kana.size());
+    for (const QChar ch : kana) {
+        const char16_t c = ch.unicode();
+        const bool clear = c == u'ゝ' || c == u'ヽ';
+        const bool voiced = c == u'ゞ' || c == u'ヾ';
+        // Looking at the result and not at the input lets a second sign repeat the first one.
+        const char16_t last = out.isEmpty() ? u'\0' : out.at(out.size() - 1).unicode();
+        char16_t repeated = 0;
+        // Only a kana of the table can be repeated, so not っ, ん, ー or a small kana.
+        if ((clear || voiced) && kanaTable().contains(last))
+            repeated = voiced ? voicedOf(last) : clearOf(last);
+        // A sign with nothing to repeat stays in the text, and moraeOf then rejects it.
+        out.append(repeated ? QChar(repeated) : ch);
+    }
+    return out;
+}
+
 // An empty first phone means the next mora starts with a vowel. This decides how ん is said under
 // SoftNasal.
 bool isFricativeOrVowel(const QString& firstPhone) {
@@ -142,7 +189,8 @@
         }
         auto it = table.constFind(c);
         // A kanji, Latin letter, space or punctuation mark is not in the table, so the whole text
-        // gets no reading.
+        // gets no reading. The same holds for a repeat sign that spellOutRepeats had to leave, and
+        // for a small ゃ/ゅ/ょ or ゎ that did not merge into the kana before it.
         if (it == table.constEnd()) return std::nullopt;
         // Splitting on blanks turns つ's "T S" into two phones.
         Unit u{Unit::Syllable, it->consonant.split(u' ', Qt::SkipEmptyParts), it->vowel};
@@ -154,9 +202,10 @@
             u.consonant = {QStringLiteral("D")};
         if (i + 1 < kana.size()) {
             const char16_t next = kana[i + 1].unicode();
-            // A small ゃ/ゅ/ょ merges only into an i-column kana. For example, き followed by ょ gives
-            // K Y with vowel o, so きょう reads K Y OW UW.
-            if (char g = smallGlide(next); g && it->vowel == 'i') {
+            // A small ゃ/ゅ/ょ merges only into an i-column kana or one of the loanword kana of
+            // takesGlide. For example, き followed by ょ gives K Y with vowel o, so きょう reads
+            // K Y OW UW, and でゅ reads D Y UW.
+            if (char g = smallGlide(next); g && takesGlide(c, it->vowel)) {
                 // A bare い before a glide has no consonant and still gets the Y, giving Y AA for
                 // いゃ.
                 const QString& k = u.consonant.isEmpty() ? QString() : u.consonant.first();
@@ -177,6 +226,11 @@
                     u.consonant = {QStringLiteral("D")};
                 u.vowel = v;
                 ++i;
+            } else if (next == u'ゎ' && (c == u'く' || c == u'ぐ')) {
+                // A small ゎ adds a W and its own vowel: くゎ gives K W AA and ぐゎ gives G W AA.
+                u.consonant.append(QStringLiteral("W"));
+                u.vowel = 'a';
+                ++i;
             }
         }
         units.push_back(std::move(u));
@@ -186,10 +240,11 @@
 
 }  // namespace
 
-// The text goes through toHiragana before the mora pass; a reading that fails there gives an empty
-// list.
+// The text goes through toHiragana and spellOutRepeats before the mora pass, so that pass sees a
+// repeated kana like any other and can merge a small kana into it. A reading that fails in the mora
+// pass gives an empty list.
 QStringList kanaToPhones(const QString& kanaText, PhoneVariant variant) {
-    const auto morae = moraeOf(toHiragana(kanaText), variant);
+    const auto morae = moraeOf(spellOutRepeats(toHiragana(kanaText)), variant);
     if (!morae) return {};
     const std::vector<Unit>& units = *morae;
     QStringList phones;
